Some storage error messages from the data disc work say too little to act on. When renaming an entry on the disc fails, the box shows only the general write error. It does not say which entry was being renamed, what the new name was, or whether that name was already taken. An error code without a text of its own reads like any other unknown error, and its number is lost. Please have these messages carry that information as detail. The main message texts, the return values and the detail shown for ordinary folder creation failures should stay as they are.

The weak spot is the failure branch in renameOnDataDisc. It compares the result of movePathNoReplace with InterfaceError::NoError inside the condition and then drops it. The message is always the text of InterfaceError::Write, with an empty detail. movePathNoReplace can return 9 when something of the new name already exists, and 24 when the move itself fails. The user can solve the first case by choosing another name, while the second points at the disc, yet both look the same on the screen.

ensureFolderExists already does better. Its message text is the general one, and its detail holds the path and the text of the particular code. I want the rename to follow that pattern, so the user learns one layout for both errors. The paths go first, one to a line, and the cause comes last. A rename concerns two paths, so the function that builds the detail has to accept more than one.

The second gap is in showStorageError. It passes interfaceErrorText(code) and an empty detail. That text function gives the text of InterfaceError::Unknown for a negative code or one from 31 on, so the number disappears at exactly the point where it is the only useful information. InterfaceError::Count is 31, so the test for a listed code is that it is at least NoError and less than Count. I leave listed codes without a detail in showStorageError, because their text already tells what happened and a number would only add noise.

Take a rename from Pump to Fan in a module folder that already holds Fan. Today movePathNoReplace returns 9, the box shows the write error text with nothing below it, and the function returns false. Afterwards the box shows the same main text, but its detail has three lines: the path ending in Pump, the path ending in Fan, and the text for ItemExists. The function still returns false. For showStorageError(99), the main text remains the one for Unknown, and the detail changes from empty to "Error 99" in English. With code 24, the box looks exactly as it does today.

I considered making the cause the main message of a failed rename. That would change the text that users know and that tests may compare, so I keep the write error there and put the cause in the detail. I also considered appending the number to every error text, but a listed code does not need it. For the word before the number I use MessagesTexts.Error, which is already translated, so no new language text is needed.

To keep the result code, I have to split the rename condition. An entry that does not exist under the old name now returns true before any move is tried, which is what the combined condition amounts to today. The target path is then formed once and serves both the move and the message. When the code is 24, the last line of the detail repeats the main text. I accept that, because the two paths are still new information and a special case for the repetition would make the layout less regular.

For ensureFolderExists, the detail of a listed code must come out character for character as before: the path, a line feed, and the text of the code. Only a code outside the table would get a further line with its number. I do not expect makeDirectoryOnDisc to return one, but sharing the function costs nothing and keeps the two messages from drifting apart. Callers such as the project pages act only on the bool that renameOnDataDisc returns, so they probably need no attention.

A test should rename onto a name that exists and check the unchanged main text, both paths and the ItemExists text in the detail, and the false result. Another should call showStorageError with 30, 31 and -1: the first must have an empty detail, and the other two must show their number. It is also worth pinning that renaming a missing entry still returns true without a message, since that branch is now written separately.

@@ -7,6 +7,7 @@
  */
 #include "ui/model/DataDiscAccess.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/files/DataDisc.h"
@@ -33,6 +34,31 @@
 // Questions that offer only OK before Cancel is offered too.
 constexpr int questionsWithoutCancel = 2;
 
+// "Error 99" for a code that has no text of its own, empty for the others. All such codes read as
+// InterfaceError::Unknown, so only the number tells them apart.
+std::wstring unlistedCodeText(int32_t code)
+{
+    if (code >= InterfaceError::NoError && code < InterfaceError::Count) {
+        return {};
+    }
+    return fmt::format(L"{} {}", MessagesTexts.Error.str(), code);
+}
+
+// The detail of an error message: the paths concerned, one to a line, then the particular cause.
+std::wstring errorDetail(std::initializer_list<std::wstring_view> paths, int32_t code)
+{
+    std::wstring detail;
+    for (const std::wstring_view path : paths) {
+        detail.append(path).append(L"\n");
+    }
+    detail += interfaceErrorText(code);
+    const std::wstring number = unlistedCodeText(code);
+    if (!number.empty()) {
+        detail.append(L"\n").append(number);
+    }
+    return detail;
+}
+
 } // namespace
 
 std::wstring programDataDiscPath()
@@ -87,7 +113,8 @@
 
 void DataDiscAccess::showStorageError(int32_t code)
 {
-    showError(interfaceErrorText(code), {});
+    // A listed code is told by its text alone.
+    showError(interfaceErrorText(code), unlistedCodeText(code));
 }
 
 int DataDiscAccess::runJob(const std::wstring& title, k6200::LongProcess& job)
@@ -111,8 +138,7 @@
         return true;
     }
     // The general message is the text; the detail names the path and the particular cause.
-    showError(interfaceErrorText(InterfaceError::DirNotCreated),
-        fmt::format(L"{}\n{}", path, interfaceErrorText(code)));
+    showError(interfaceErrorText(InterfaceError::DirNotCreated), errorDetail({ path }, code));
     return false;
 }
 
@@ -181,8 +207,14 @@
     const std::wstring from = k6200::pathJoin(folder, oldName);
     // An entry that is not on the disc needs no renaming and counts as success, so true does not
     // prove that the new name exists there.
-    if (k6200::pathExists(from) && k6200::movePathNoReplace(from, k6200::pathJoin(folder, newName)) != InterfaceError::NoError) {
-        showError(interfaceErrorText(InterfaceError::Write), {});
+    if (!k6200::pathExists(from)) {
+        return true;
+    }
+    const std::wstring to = k6200::pathJoin(folder, newName);
+    const int32_t code = k6200::movePathNoReplace(from, to);
+    if (code != InterfaceError::NoError) {
+        // The detail tells a new name that is already taken from a move that failed.
+        showError(interfaceErrorText(InterfaceError::Write), errorDetail({ from, to }, code));
         return false;
     }
     return true;
